`IntegerExt::MapAsIndex` promises floor((i / step) modulo length), but for large counters or very small steps it can return the wrong slot. The quotient is rounded before the floor is taken, so a counter just short of a slot boundary is already reported in the next slot. For example, `MapAsIndex(114085071, 0.1f, 4)` gives 1, although the counter is still in slot 0. Please make the result exact for every counter, every positive length and every finite non-zero step, including negative ones. Argument errors and results that are already right must stay as they are.

`MapAsIndex` divides `i` by `step` in `double`, takes `std::fmod` of that quotient by `length`, adds `length` when the slot is negative, and floors the result. Widening the two operands loses nothing, because every `int` and every `float` fits a `double`. `std::fmod` does not round either. The weak spot is the division: its result is rounded to 53 significant bits, and the later `std::floor` cannot tell a quotient that reaches an integer from one that was merely rounded up to it.

The float `0.1f` shows this well, since it is exactly 13421773 / 2^27. For `i` = 114085071 the true quotient is 1140850693 minus 1/13421773, so it falls short of the integer by about 7.45e-8. Doubles between 2^30 and 2^31 are 2^-22 apart, about 2.4e-7, so the nearest one is 1140850693 itself. With a length of 4 the present lines compute a slot of 1 and return 1, while the floor of the true quotient is 1140850692, which is slot 0. With much smaller steps it gets worse: once the quotient passes 2^53, neighbouring doubles are at least 2 apart, and the parity of the slot is simply lost.

There is a second rounding on the negative side. Adding `length` to a tiny negative slot can give `length` itself, and the last line exists to pull that back to `length - 1`. That correction is right for the case it names, but it handles one symptom. I prefer a calculation in which the index cannot leave the range in the first place.

An epsilon before the floor is no solution, because it would only move the boundary and break counters that sit exactly on it. Computing `std::fmod` of `i` by `step * length` looks tempting, but a 24-bit float significand times a 31-bit length can need 55 bits, so that product can round too. `long double` does not help portably, since some platforms make it the same as `double`. Integer arithmetic avoids the question, and the numbers involved turn out to fit `std::int64_t`.

The magnitude of any finite step is a whole number over a power of two, so I can write it as `divisor` / 2^`shift`. Doubling a `double` only changes its exponent here, so I can double the magnitude until it is whole and count the doublings. The quotient is then the signed counter times 2^`shift`, divided by `divisor`. The slot follows by reducing that numerator modulo `divisor * length` and dividing the remainder by `divisor`. The remainder is never negative and always below `divisor * length`, so the index lies in [0, `length`) without a final correction.

The bounds need care. When `shift` is above 0, `divisor` is odd and below 2^24, so the modulus stays below 2^55. The numerator could still be as large as 2^31 times 2^149, so I never form it; I reduce the counter first and then double the remainder `shift` times, subtracting the modulus whenever it is reached. When the step is already whole it may be enormous, up to the largest float. I cap it at 2^32, because from there on the quotient of any `int` counter has a magnitude of at most one half, and its floor depends only on the sign. The modulus is then at most 2^32 times 2^31 - 1, which still fits.

Signs are the other edge. For a negative step I negate the counter and use the magnitude of the step, which leaves the quotient unchanged; the negation happens in 64 bits, so the smallest `int` is safe. A counter of -1 with a step of 1e20 and a length of 3 still gives 2, now because the remainder is one below the modulus. The conversion loop relies on a finite step, so it has to run after the argument check directly above, and that check keeps its text. The tests expect `ArgumentOutOfRangeException` for a length of 0 and for a step of 0, and both still throw.

Ordinary inputs keep their results. `MapAsIndex(3, 0.1f, 4)` has a quotient just under 30, because `0.1f` is slightly above one tenth, and both calculations give 1. The cost is a short loop: none for whole steps, 27 doublings for `0.1f`, and 149 at most for the smallest denormal. That seems acceptable for an index calculation, although a caller that maps very many counters per frame would be worth measuring.

A test should pin the 114085071 case at 0, since it separates the two calculations with a perfectly normal step. I would add a tiny step such as 3 / 2^60 with a counter of 1 and a length of 2, where the exact slot is 1 and the rounded quotient gives 0. The smallest `int` with steps of 1 and -1, and a negative counter with a huge step, cover the sign handling and the cap.

@@ -1,15 +1,58 @@
-// IntegerExt: clamps, index mapping and the exact byte-size text.
+// IntegerExt: clamps, the exact index mapping and the exact byte-size text.
 #include "framework/core/IntegerExt.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace quorvel::Core::Runtime {
+
+namespace {
+
+// 2^32. From here on every int counter is at most half a step away from 0, so only the signs decide the
+// slot and larger steps map exactly like this one.
+constexpr double LargestDistinctStep = 4294967296.0;
+
+// The magnitude of a step as the exact fraction divisor / 2^shift.
+struct StepFraction {
+    std::int64_t divisor;
+    int shift;
+};
+
+// For a finite step other than 0. A float is a whole number over a power of two (2^149 at most), and
+// doubling it as a double does not round. The divisor is at most 2^32, and below 2^24 when shift > 0.
+StepFraction ToFraction(float step) {
+    double magnitude = std::min(std::fabs(static_cast<double>(step)), LargestDistinctStep);
+    int shift = 0;
+    while (magnitude != std::floor(magnitude)) {
+        magnitude *= 2.0;
+        ++shift;
+    }
+    return {static_cast<std::int64_t>(magnitude), shift};
+}
+
+// (count * 2^shift) modulo modulus, in [0, modulus) also for a negative count. The product itself may
+// not fit, so the remainder is doubled instead; with shift > 0 the modulus must be below 2^62.
+std::int64_t ScaledModulo(std::int64_t count, int shift, std::int64_t modulus) {
+    std::int64_t rest = count % modulus;
+    if (rest < 0) {
+        rest += modulus;
+    }
+    for (; shift > 0; --shift) {
+        rest *= 2;
+        if (rest >= modulus) {
+            rest -= modulus;
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 int IntegerExt::Clamp(int& value, int min, int max) {
     value = engine::Mathf::Clamp(value, min, max);
@@ -48,15 +91,14 @@
                 engine::ToInvariantString(step) + ".",
             "step");
     }
-    const double position = static_cast<double>(i) / static_cast<double>(step);
-    // fmod keeps the dividend's sign; a negative counter still maps onto a slot.
-    double slot = std::fmod(position, static_cast<double>(length));
-    if (slot < 0.0) {
-        slot += static_cast<double>(length);
-    }
-    const int index = static_cast<int>(std::floor(slot));
-    // slot + length can round up to length itself for a tiny negative slot.
-    return index >= length ? length - 1 : index;
+    // In whole numbers, as a rounded quotient could reach the next slot too early:
+    // i / step = count * 2^shift / divisor, and a full round of the slots is divisor * length.
+    const StepFraction fraction = ToFraction(step);
+    // At most 2^32 * (2^31 - 1), and below 2^55 when there is a shift: no overflow.
+    const std::int64_t cycle = fraction.divisor * length;
+    const std::int64_t count = step < 0.0f ? -static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i);
+    // The remainder is in [0, cycle), so the index is in [0, length).
+    return static_cast<int>(ScaledModulo(count, fraction.shift, cycle) / fraction.divisor);
 }
 
 std::string IntegerExt::FormatAsSize(std::int64_t bytes) {
